A health bar does not always obey the latest call. If SetHealthBar refills a bar whose effect fill is still trailing from an earlier hit, that old trail keeps running, and after an emptying hit it hides the refilled bar. Further hits on an empty bar restart its trail and delay its hiding; heals on a full bar restart it too. EnableHealthBarInstantly should show a bar that stays, but a timed display still fades it out, and a bar that has already faded comes back transparent. Setting, repeated changes and instant showing should settle these leftovers, with the instant bar fully opaque.

The bar has two things that outlive the call that started them. One is the effect trail, a tween that this component owns. The other is the timed display, which is first a sequence held in statusCor and then a fade tween owned by the bar. A later call can contradict either of them, so it has to say what happens to the one still running. At present only some calls do that.

SetHealthBar is the clearest case. It sets the main fill, then sets effectAmount to the same value so that the next change trails from there. It never touches a trail already in progress. That tween writes effectAmount on its next update, so the value SetHealthBar has just stored lasts until then and no longer.

The completion callback makes this worse. When the trail was heading for 0, its OnComplete calls DisableHealthBar, and it tests newAmount, the value captured when the trail started, not the present fill. Take a bar at 0.2 that loses 20 of 100. The fill becomes 0, effectDuration becomes 0.15 and the trail starts. If SetHealthBar(100, 100) comes 0.05 s later, the present code sets both fills to 1, the trail pulls the effect fill back towards 0, and about 0.1 s later the full bar disappears. With the new code the fill is 1, the effect fill is 1, the trail is dead, and the bar stays shown.

One remedy would be for the callback to read the current fill instead of newAmount. That would stop the wrong hiding, but the trail would still drag the effect fill away from the value just set, and the stale effect would stay visible until the end. Killing the tween deals with both, because a killed tween does not run its completion. SettleEffect does this, turns effectVisible off, since the callback that normally does so is skipped, and then levels the effect fill with the main fill.

Killing the trail on every SetHealthBar call would break one case, though. If the bar has just been emptied and SetHealthBar(0, 100) confirms the 0, the trail is the only thing that will hide the bar. Killing it would leave an empty bar on screen. So I need to know whether the running trail is already going to the right place.

The code gives me that without any new state. DecreaseHealth and IncreaseHealth both start the trail towards the main fill they have just set. As long as the main fill does not move, a running trail therefore still ends at the right value. MoveMainFill compares the fill before and after the clamped assignment, and returns false only when the fill is unchanged and the component is still tweening. In that situation the trail is left alone. I rely on IsTweening counting only live tweens, which is probably so but worth checking in the tweener.

The same test helps the two relative changes. An emptied bar that is hit again clamps to 0 again, and DecreaseHealth still calls SetBarEffect with a fresh 0.15 s. SetBarEffect presumably replaces the running tween, since two tweens on one effect fill would fight. With hits 0.1 s apart, the hiding is therefore put off until 0.15 s after the last hit. With the new check the first trail runs to its end and the bar hides 0.15 s after the hit that emptied it. IncreaseHealth on a full bar has the same pattern, only without the hiding.

When no trail is running, MoveMainFill returns true even if the fill has not changed, so DecreaseHealth on a bar standing at 0 still starts a trail that ends by hiding it. The rule that an emptied or full bar takes kSettledEffectDuration from then on also stays where it is, ahead of the decision whether to start a trail.

The second leftover is the timed display. EnableHealthBar stops the old sequence, kills the fade and restores alpha to 1 before it activates the object, and its own comment explains why: a running fade would go on lowering the opacity and then deactivate the object. EnableHealthBarInstantly only activates the object. If it follows EnableHealthBar within the default 2 s wait, the wait still ends in a fade and the bar goes away. If it comes after the fade has finished, the object is active but alpha is 0, so nothing can be seen.

Both calls need the same preparation, so I move it into EndTimedDisplay and let each of them call it. Copying the block would work, but two copies could drift apart again. The only difference left is that EnableHealthBar then starts SetStatus. A visible consequence is that an instantly shown bar always has alpha 1, even if another value was configured. That matches how the timed display already behaves, and an enemy's bars, which are shown this way, are probably configured opaque anyway.

I leave DisableHealthBar as it is. A sequence or fade that it leaves behind can only matter once the bar is shown again, and both calls that show it now clear those first. The header cannot change here, so the helpers are free functions in an unnamed namespace. They need only public members: bar, statusCor, StopSequence and runtime. SetBarEffect is private, so the calls to it stay in the member functions.

Tests should pin down the order of calls. One empties a bar, refills it with SetHealthBar before the trail ends, runs past 0.15 s, and expects IsShown with the effect fill equal to the fill. Its counterpart sets 0 again during the trail and expects the bar to hide. Another hits an empty bar every 0.1 s and expects it hidden on the first trail's schedule. The last two call EnableHealthBarInstantly during the wait and after a finished fade, and expect a shown bar with alpha 1 well after the fade would have ended.

@@ -4,6 +4,9 @@
  * SetBarEffect. Two sets of tweens run side by side: the effect tween belongs to this component
  * and the fade to the bar, so stopping one leaves the other running. EnableHealthBar restarts the
  * timed display, which SetStatus ends with the fade.
+ *
+ * The latest call wins over what earlier ones left running: SetHealthBar ends a trail to another
+ * fill, and both ways of showing the bar end an earlier timed display first.
  */
 #include "game/combat/HealthBar.h"
 
@@ -16,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// Moves the main fill and tells whether the effect fill still has to be brought to it. It does not
+// when the fill stays where it was and a trail is running: that trail was started towards this very
+// fill, so it gets there, and hides an emptied bar, on its own.
+bool MoveMainFill(HealthBar& healthBar, float newFill) {
+    const float oldFill = healthBar.bar->fillAmount;
+    healthBar.bar->SetFillAmount(newFill);
+    if (healthBar.bar->fillAmount != oldFill) return true;
+    return !healthBar.runtime().tweens().IsTweening(healthBar);
+}
+
+// Puts the effect fill level with the main fill at once. A running trail is killed without its
+// completion, which would hide the bar after a trail to 0.
+void SettleEffect(HealthBar& healthBar) {
+    healthBar.runtime().tweens().Kill(healthBar);
+    healthBar.bar->effectVisible = false;
+    healthBar.bar->SetEffectAmount(healthBar.bar->fillAmount);
+}
+
+// Ends an earlier timed display, whether it is still waiting or already fading, and makes the bar
+// opaque again.
+void EndTimedDisplay(HealthBar& healthBar) {
+    if (healthBar.statusCor) healthBar.StopSequence(healthBar.statusCor);
+    healthBar.statusCor = 0;
+    if (!healthBar.bar) return;
+    // A fade still running would keep lowering the opacity and then deactivate the object.
+    healthBar.runtime().tweens().Kill(*healthBar.bar);
+    healthBar.bar->alpha = 1;
+}
+
+}  // namespace
+
 void HealthBar::RemapReferences(const engine::CloneMap& map) { map.Remap(bar); }
 
 float HealthBar::Fill() const { return bar ? bar->fillAmount : 0; }
@@ -25,24 +61,27 @@
 void HealthBar::SetHealthBar(float amount, float totalHealth) {
     if (!bar) return;
     // A total of 0 gives an empty bar instead of a division by zero.
-    bar->SetFillAmount(totalHealth != 0 ? amount / totalHealth : 0);
-    bar->SetEffectAmount(bar->fillAmount);  // the next change trails from here
+    const float fill = totalHealth != 0 ? amount / totalHealth : 0;
+    if (MoveMainFill(*this, fill)) SettleEffect(*this);  // the next change trails from here
 }
 
 void HealthBar::DecreaseHealth(float amount, float totalHealth) {
     if (!bar) return;
     // Losing 30 of 100 at a fill of 0.8 leaves 0.5, and the effect fill then trails down to it.
-    bar->SetFillAmount(bar->fillAmount - (totalHealth != 0 ? amount / totalHealth : 0));
+    const float loss = totalHealth != 0 ? amount / totalHealth : 0;
+    const bool follow = MoveMainFill(*this, bar->fillAmount - loss);
     if (bar->fillAmount <= 0) effectDuration = kSettledEffectDuration;
-    SetBarEffect(bar->fillAmount, effectDuration);
+    // Another hit on an emptied bar does not put off its hiding.
+    if (follow) SetBarEffect(bar->fillAmount, effectDuration);
 }
 
 void HealthBar::IncreaseHealth(float amount, float totalHealth) {
     if (!bar) return;
     // Capped at full: 0.9 plus a gain of 30 out of 100 gives 1, not 1.2.
-    bar->SetFillAmount(std::min(1.0f, bar->fillAmount + (totalHealth != 0 ? amount / totalHealth : 0)));
+    const float gain = totalHealth != 0 ? amount / totalHealth : 0;
+    const bool follow = MoveMainFill(*this, std::min(1.0f, bar->fillAmount + gain));
     if (bar->fillAmount >= 1) effectDuration = kSettledEffectDuration;
-    SetBarEffect(bar->fillAmount, effectDuration);
+    if (follow) SetBarEffect(bar->fillAmount, effectDuration);
 }
 
 void HealthBar::SetBarEffect(float newAmount, float duration) {
@@ -61,26 +100,20 @@
                })
         .OnComplete([this, target, newAmount] {
             if (target) target->effectVisible = false;
+            // Not reached when the bar is refilled first: that kills this tween.
             if (newAmount == 0) DisableHealthBar();
         });
 }
 
 void HealthBar::EnableHealthBar() {
-    if (statusCor) StopSequence(statusCor);
-    statusCor = 0;
-    if (bar) {
-        // A fade still running from an earlier display would keep lowering the opacity and then
-        // deactivate the object.
-        runtime().tweens().Kill(*bar);
-        bar->alpha = 1;
-    }
+    EndTimedDisplay(*this);
     gameObject().SetActive(true);
     statusCor = StartSequence(SetStatus());
 }
 
 engine::Sequence HealthBar::SetStatus() {
     co_await engine::Wait(enableDuration);
-    // The wait is over, so there is no sequence left to stop; from here EnableHealthBar interrupts
+    // The wait is over, so there is no sequence left to stop; from here EndTimedDisplay interrupts
     // the fade by killing the bar's tween.
     statusCor = 0;
     if (!bar) co_return;
@@ -97,7 +130,12 @@
         });
 }
 
-void HealthBar::EnableHealthBarInstantly() { gameObject().SetActive(true); }
+void HealthBar::EnableHealthBarInstantly() {
+    // This display has no end of its own, so it must not inherit one, nor the opacity of 0 that a
+    // finished fade leaves.
+    EndTimedDisplay(*this);
+    gameObject().SetActive(true);
+}
 
 void HealthBar::DisableHealthBar() { gameObject().SetActive(false); }
 
